The DOS shell test runs only interpreters that finish normally. A sysop's shell often leaves with the error code of its last command, or is ended by a signal, and neither ending is tested. The test also only asks whether some script ran, so it would miss an interpreter that is started twice, or a SHELL that runs after COMSPEC already did. Please cover both endings for COMSPEC and for the SHELL fallback. Where an interpreter is expected to run, check that the right one ran exactly once. The existing checks on the home directory and the caller log should hold for these cases too.

The table in TheInterpreterRunsAndTheDoorComesBackHome has three rows: COMSPEC names a script, SHELL steps in because COMSPEC names nothing, and an interpreter cannot be started. In the first two rows the script body is a `cd` followed by an `echo ran`, so the script always ends with status 0. The comment above the test claims that the door is back home whichever interpreter runs, yet the rows vary only which one is started and never how it finishes.

The way an interpreter finishes matters because a shell normally passes on the status of its last command. A sysop whose last command fails therefore hands the door a nonzero status without doing anything unusual. The declaration of `run_program` says that it waits for the program and returns false when the program could not be started. A nonzero status should therefore not count as a failed start, and neither should a death by signal. I infer that `dos_shell` relies on `run_program` for this. A mix-up there would probably show as a second interpreter being launched or as a visit that is not closed properly.

The present check cannot notice the second interpreter. It compares `file_exists(marker)` with `c.comspec_runs || c.shell_fallback`, and both kinds of row use the same body, which writes `ran` with a truncating redirection. Two runs leave the same file as one run, and the file does not say who wrote it. In addition, the COMSPEC branch does not set SHELL, so a wrong fallback would start whatever shell the developer's environment names, and that shell would leave no trace in the marker.

I give each row an `ending`, which is the script's last command: `exit 0`, `exit 3` or `kill -TERM $$`. COMSPEC and SHELL each get all three, which makes seven rows together with the one that cannot start. I choose status 3 because 126 and 127 conventionally mean that a command could not be run, and code that launches programs may treat them specially. TERM is a suitable signal because `run_program` promises default signal handling, so the script really does die from it.

The script itself is built by a small method on `shell_door`, because the fixture already owns the `elsewhere` directory that the script moves to. The script appends its own file name to the marker, and does so only after the `cd` has succeeded, as the present body does. A second method returns the marker's text, or an empty string when there is no marker. It tests for the file first, so it does not depend on what `read_file` does with a missing path. A separate test for the endings would be possible, but it would repeat the same checks on the directory and the log, so extending the table is simpler.

Take the COMSPEC row that ends with `exit 3`. If the door wrongly went on to SHELL, the present check would still see that the marker exists and would pass. With the new setup SHELL names `login.sh` in that row, so the marker would read `COMMAND.SH` and then `login.sh`, while the expected text is `COMMAND.SH` on a single line. For the SHELL rows the expected text is `login.sh` on a single line, and a second start of the same script would add a second line and fail as well.

The row that cannot be started keeps its setup: it still points COMSPEC at a text file and leaves SHELL alone. Its expected text is empty, which still requires that no script has left a marker. I do not put a script behind SHELL there, because the row is about the door going on after a failed start. Its `ending` is a null pointer, which is safe because that branch never builds a script from it.

The comparison of marker texts replaces the existence check and is stricter, since a nonempty expected text can only match when the file is there. The checks on the current directory and on the log line about exiting to DOS then apply to the new rows without any alteration. I also adjust the comment above the test so that it mentions the ending. The program's own code should need no change, although the behaviour after a signal rests on my reading of the `run_program` declaration.

@@ -45,30 +45,47 @@
         else
             unsetenv("SHELL");
     }
+    // An interpreter that moves to another directory, notes its own name
+    // there and ends with the command given.
+    std::string interpreter(const std::string& name, const std::string& ending) const {
+        return script(*this, name,
+                      "cd " + elsewhere.path + " && echo " + name + " >> " + elsewhere.file("ran") + "\n" + ending);
+    }
+    // The names of the interpreters that ran, one line for each run.
+    std::string interpreters_run() const {
+        std::string marker = elsewhere.file("ran");
+        return testing_support::file_exists(marker) ? testing_support::read_file(marker) : std::string();
+    }
 };
 
-// Whichever interpreter runs, and whether it runs at all, the door is back
-// in its home directory and has logged both ends of the visit.
+// Whichever interpreter runs, however it ends, and whether it runs at all,
+// the door is back in its home directory and has logged both ends of the
+// visit. An interpreter that ends badly is not started again, nor another.
 TEST(DosShell, TheInterpreterRunsAndTheDoorComesBackHome) {
     struct {
         const char* what;
         bool comspec_runs;   // COMSPEC names the script
         bool shell_fallback; // COMSPEC names nothing; SHELL names the script
+        const char* ending;  // the script's last command
     } cases[] = {
-        {"COMSPEC", true, false},
-        {"SHELL when COMSPEC names nothing here", false, true},
-        {"an interpreter that cannot be started", false, false},
+        {"COMSPEC", true, false, "exit 0"},
+        {"COMSPEC, leaving with an error code", true, false, "exit 3"},
+        {"COMSPEC, ended by a signal", true, false, "kill -TERM $$"},
+        {"SHELL when COMSPEC names nothing here", false, true, "exit 0"},
+        {"SHELL, leaving with an error code", false, true, "exit 3"},
+        {"SHELL, ended by a signal", false, true, "kill -TERM $$"},
+        {"an interpreter that cannot be started", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shell_door door;
-        std::string marker = door.elsewhere.file("ran");
-        std::string body = "cd " + door.elsewhere.path + " && echo ran > " + marker;
         if (c.comspec_runs) {
-            call.command_interpreter = script(door, "COMMAND.SH", body);
+            call.command_interpreter = door.interpreter("COMMAND.SH", c.ending);
+            // There to be noticed should it run as well.
+            setenv("SHELL", door.interpreter("login.sh", "exit 0").c_str(), 1);
         } else if (c.shell_fallback) {
             call.command_interpreter = door.dir.file("NOSUCH.COM");
-            setenv("SHELL", script(door, "login.sh", body).c_str(), 1);
+            setenv("SHELL", door.interpreter("login.sh", c.ending).c_str(), 1);
         } else {
             // Found, but not a program: the start fails and the door goes on.
             std::string not_a_program = door.dir.file("TEXT.COM");
@@ -76,7 +93,8 @@
             call.command_interpreter = not_a_program;
         }
         dos_shell();
-        EXPECT_EQ(testing_support::file_exists(marker), c.comspec_runs || c.shell_fallback);
+        const std::string expected = c.comspec_runs ? "COMMAND.SH\n" : c.shell_fallback ? "login.sh\n" : "";
+        EXPECT_EQ(door.interpreters_run(), expected);
         EXPECT_EQ(platform::current_directory(), door.dir.path);
         std::string log = door.caller_log();
         EXPECT_NE(log.find("Sysop exited to DOS at"), std::string::npos) << log;
